The layout functions write the same two rules out by hand in several places. A lower limit is spelled as a conditional that names its operand twice, and the one-pixel minimum for windows appears separately for the row button and for each part of the text box. Centring is also repeated, and the column caption of a select-button group needs its own branch for tall text. Each rule should be stated once and used wherever it applies, so that a later adjustment cannot miss a spot. The results must stay exactly as they are.

The arithmetic here is correct, but two rules are scattered through it. The first is a lower limit. `toolbar_height` writes `charHeight > 16 ? charHeight : 16`, the column part of `group_layout` writes the same shape with 20, `row_button_width` ends in `width > 0 ? width : 1`, and `textbox_layout` has four more such conditionals. The second rule is centring: half the difference of two heights appears for `bar.textY` and twice for `captionY`.

The one-pixel minimum matters most, because it is a fact about the server and not a matter of taste. Today the comment that explains it sits in `row_button_width` only, while `textbox_layout` applies the same minimum to the height, the text width and the bar width without saying why. One of its conditionals, the one on `barX`, looks nearly identical but has 0 as its limit, because it guards a position and not a size. I want that difference to be readable at a glance.

I therefore give the server's minimum its own small function, `window_extent`, and move the comment there, widened to cover height as well. The two text box parts also share a top of 0 and the same height, so `window_box` builds a `Box` from an x position, a width and a height, and applies the minimum to both sizes. The limits of 16 and 20 are plain design values, so `std::max` is enough for them. A general clamping helper of my own would only rename what the standard library already has.

`centred_offset` holds the halved difference. In the column case of `group_layout`, the caption is centred in a line 20 high, or placed at 5 when the text is 20 high or more. That line height is precisely `buttonHeight`, so if I compute `buttonHeight` first, the branch disappears: for tall text the two heights are equal and the offset is 0, plus 5. With a `charHeight` of 14 the present lines give (20 - 14) / 2 + 5, which is 8, and a button height of 20. The new lines reach 20 first and then 3 + 5, also 8. With a `charHeight` of 24, both give 5 and 24.

I considered merging the row and column cases of `group_layout` further, since both centre a caption on something, but the row case centres on `groupHeight` while its buttons are 4 pixels lower. Deriving the caption from the button height there and adding 2 back would round differently when `groupHeight` exceeds `charHeight` by 1 or 3, because integer division truncates towards zero. So the row case keeps `groupHeight` as its outer height and changes only in how the division is written.

`menubar_status_width` is a lower limit in disguise. The condition `2 * end < parentWidth` says the same as `end < parentWidth - end`, so the result is the larger of the two values. For titles 28 and 7 wide, `end` is 79. A parent 400 wide gives 321 both ways, and a parent 60 wide gives 79, since 60 - 79 is negative. At exactly 158 the two candidates are equal, so the strict comparison makes no difference.

The text box needs the closest check. Take a width of 10, a height of 0 and a bar width of 16. The present lines compute a height of 1, a text width of -11 that becomes 1, and a `barX` of -6 that becomes 0, so the text is 1 by 1 at 0 and the bar is 16 by 1 at 0. In the new lines `barX - GAP` is again -11, `window_box` raises it and the height to 1, and `std::max(barX, 0)` keeps the bar at 0. The boxes are the same.

No signature changes, and the helpers are static, so callers such as the tool bar and the text box need nothing. The unit tests already expect a status width of 79 for the narrow parent and a width of 1 for an empty button. Worth pinning besides those are a column group with `charHeight` at 19, 20 and 21, a row group whose text is taller than the group by an odd amount, and a text box narrower than its bar.

@@ -1,6 +1,26 @@
 // Layout arithmetic of the menu bar, the tool bar, the select button,
 // button rows and the text box.
 #include "controls/control_layout.h"
+
+#include <algorithm>
+
+// The server makes no window narrower or lower than a pixel.
+static int window_extent(int extent)
+{
+    return std::max(extent, 1);
+}
+
+// A window at the top of its parent, its sizes kept to what the server makes.
+static Box window_box(int x, int width, int height)
+{
+    return Box{x, 0, window_extent(width), window_extent(height)};
+}
+
+// Where something inner high starts when centred in outer.
+static int centred_offset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
 
 MenuBarLayout menubar_layout(int charHeight, int titleWidth0, int titleWidth1, int parentWidth)
 {
@@ -10,19 +30,19 @@
     bar.titles[1] = Box{titleWidth0 + 20, 0, titleWidth1 + 20, bar.height};
     bar.status = Box{titleWidth0 + titleWidth1 + 42, 2, 0, charHeight + 5};
     bar.status.width = menubar_status_width(bar, parentWidth);
-    bar.textY = (bar.height - charHeight) / 2;
+    bar.textY = centred_offset(bar.height, charHeight);
     return bar;
 }
 
 int menubar_status_width(const MenuBarLayout& bar, int parentWidth)
 {
     int end = bar.titles[1].x + bar.titles[1].width + 4;
-    return 2 * end < parentWidth ? parentWidth - end : end;
+    return std::max(parentWidth - end, end);
 }
 
 int toolbar_height(int charHeight)
 {
-    return (charHeight > 16 ? charHeight : 16) + 12;
+    return std::max(charHeight, 16) + 12;
 }
 
 GroupLayout group_layout(bool horizontal, int charHeight, int captionWidth, int groupHeight)
@@ -30,14 +50,15 @@
     GroupLayout g;
     g.captionX = 5;
     if (horizontal) {
-        g.captionY = (groupHeight - charHeight) / 2;
+        g.captionY = centred_offset(groupHeight, charHeight);
         g.firstX = captionWidth + 5 + (captionWidth > 0 ? 5 : 0);
         g.firstY = 2;
         g.buttonHeight = groupHeight - 4;
         return g;
     }
-    g.captionY = charHeight >= 20 ? 5 : (20 - charHeight) / 2 + 5;
-    g.buttonHeight = charHeight > 20 ? charHeight : 20;
+    // The caption's line is as high as a button.
+    g.buttonHeight = std::max(charHeight, 20);
+    g.captionY = centred_offset(g.buttonHeight, charHeight) + 5;
     g.firstX = 5;
     g.firstY = g.buttonHeight + 10;
     return g;
@@ -46,8 +67,7 @@
 int row_button_width(int textWidth, bool icon, int iconColumn)
 {
     int width = (textWidth > 0 ? textWidth + 10 : 0) + (icon ? iconColumn : 0);
-    // The server makes no window narrower than a pixel.
-    return width > 0 ? width : 1;
+    return window_extent(width);
 }
 
 int row_changed_width(int textWidth, bool icon)
@@ -72,11 +92,9 @@
 TextBoxLayout textbox_layout(int width, int height, int barWidth)
 {
     enum { GAP = 5 };
-    int h = height > 0 ? height : 1;
-    int textWidth = width - barWidth - GAP;
     int barX = width - barWidth;
     TextBoxLayout l;
-    l.text = Box{0, 0, textWidth > 0 ? textWidth : 1, h};
-    l.bar = Box{barX > 0 ? barX : 0, 0, barWidth > 0 ? barWidth : 1, h};
+    l.text = window_box(0, barX - GAP, height);
+    l.bar = window_box(std::max(barX, 0), barWidth, height);
     return l;
 }
